The file list's keyboard handling assumes that any entry can be chosen. With no focus yet, End goes to the last row and the other keys go to the first, even if that row is hidden or disabled. With nothing chosen, an arrow or page key picks the focused row under the same assumption, so the press can appear to do nothing.

In these cases, and for Home and End generally, the keyboard should reach the nearest entry that is visible and selectable. A key that leaves the focus on an unavailable entry should not try to choose it. Lists where every entry is available should behave as before.

The keyboard code picks rows by position and never asks whether a row can be chosen. In moveCursor, when currentIndex() is invalid and the model has rows, the result is row rows - 1 for MoveEnd and row 0 for any other action. In keyPressEvent, when an arrow or page key arrives with no selection and a valid focus, the target starts as the focus row and goes straight to setCurrentIndex with ClearAndSelect. Neither path looks at isRowHidden or at the item flags, although a QListView supports both.

The hidden case is the clearest failure. Hiding a row does not by itself remove it from the model, so it still counts in rowCount and can still be the current index. Choosing it gives the user nothing to see, yet the selection now refers to an entry that is not on screen. A disabled or non-selectable row is a similar case: the key press is spent on a row that the model says cannot be chosen.

Take five rows, 0 to 4, with rows 0 and 1 hidden, row 4 disabled and no focus. Today MoveDown returns row 0, which is hidden, and MoveEnd returns row 4, which is disabled. With a search that starts at the same end and steps inwards, MoveDown returns row 2 and MoveEnd returns row 3. If all five rows are available, the same search stops on its first step and returns rows 0 and 4, exactly as now.

I want a single definition of a row that can be chosen: a valid index, enabled, selectable and not hidden. A small search then walks from a given row in steps of 1 or -1 and returns the first such index, or an invalid one. Both fit as local functions that take the view, because model(), rootIndex(), modelColumn() and isRowHidden() are public, so the class declaration stays as it is. I could drop the special case for a missing focus and let QListView::moveCursor decide, but the End key would then probably lose its meaning of starting from the bottom, which the present comment states deliberately.

Home and End should use this search even when there is a focus row. Their meaning does not depend on where the focus is, and the branch in keyPressEvent already obtains its Home and End target from moveCursor, so one rule there serves both. The other actions with a valid focus still go to QListView::moveCursor, because they depend on layout and viewport height, which I do not want to reimplement.

For the remaining keys with nothing chosen, the focus row stays the target whenever it can be chosen. Otherwise the direction of the key should matter: Up, Left and Page Up search upwards, while Down, Right and Page Down search downwards. If that side has no candidate, the search turns round. With rows 0 and 1 hidden and the focus on row 1, Up currently selects hidden row 1. Under the new rule it checks rows 1 and 0, finds neither usable, turns round and chooses row 2.

If no row can be chosen, the target is invalid. Passing that to setCurrentIndex would clear the focus, so the branch must skip both setCurrentIndex and scrollTo, while still accepting the event as it does today. The last step of keyPressEvent needs the same check: it selects the landed row with ClearAndSelect, and for an unavailable row that could drop an existing choice without making a new one. Since the check covers validity too, it replaces landed.isValid() there.

Tests should pin down Down and End without a focus, with unavailable rows at both ends, and Home and End with a valid focus. They should also cover an unavailable focus row with nothing chosen, in both directions and with the turn-round, and a list with no available rows, where the current index must survive. A plain list with every row available should confirm that the first press still chooses the focused row.

@@ -21,6 +21,32 @@
     }
 }
 
+bool pointsUp(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_PageUp;
+}
+
+// A row that is on show and that the model lets be chosen.
+bool canBeChosen(const QListView& view, const QModelIndex& index)
+{
+    return index.isValid() && index.flags().testFlag(Qt::ItemIsEnabled)
+        && index.flags().testFlag(Qt::ItemIsSelectable) && !view.isRowHidden(index.row());
+}
+
+// The first row that can be chosen, from the given row on (itself included) in steps of 1 or -1; an
+// invalid index when there is none that way.
+QModelIndex choosableFrom(const QListView& view, int row, int step)
+{
+    const QAbstractItemModel* model = view.model();
+    const int rows = model ? model->rowCount(view.rootIndex()) : 0;
+    for (; row >= 0 && row < rows; row += step) {
+        const QModelIndex index = model->index(row, view.modelColumn(), view.rootIndex());
+        if (canBeChosen(view, index))
+            return index;
+    }
+    return QModelIndex();
+}
+
 } // namespace
 
 QItemSelectionModel::SelectionFlags FileListView::selectionCommand(
@@ -40,9 +66,12 @@
     else if (action == MoveRight)
         action = MoveDown;
     const int rows = model() ? model()->rowCount(rootIndex()) : 0;
-    // No focus row yet: End goes to the last row, every other key to the first.
-    if (rows > 0 && !currentIndex().isValid())
-        return model()->index(action == MoveEnd ? rows - 1 : 0, modelColumn(), rootIndex());
+    // End goes to the last row that can be chosen, Home to the first, and so does every other key while
+    // there is no focus row yet.
+    if (action == MoveEnd)
+        return choosableFrom(*this, rows - 1, -1);
+    if (action == MoveHome || !currentIndex().isValid())
+        return choosableFrom(*this, 0, 1);
     return QListView::moveCursor(action, modifiers);
 }
 
@@ -53,19 +82,29 @@
     const QModelIndex focus = currentIndex();
     if (moving && !chosen && focus.isValid()) {
         // Nothing chosen yet: Home and End go to their ends, the other keys choose the row the focus
-        // stands on.
+        // stands on. If that row cannot be chosen, the nearest one the way the key points is, or else
+        // the nearest one the other way.
         QModelIndex target = focus;
-        if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)
+        if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
             target = moveCursor(event->key() == Qt::Key_Home ? MoveHome : MoveEnd, event->modifiers());
-        selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
-        scrollTo(target);
+        } else if (!canBeChosen(*this, focus)) {
+            const int step = pointsUp(event->key()) ? -1 : 1;
+            target = choosableFrom(*this, focus.row(), step);
+            if (!target.isValid())
+                target = choosableFrom(*this, focus.row(), -step);
+        }
+        if (target.isValid()) {
+            selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+            scrollTo(target);
+        }
         event->accept();
         return;
     }
     QListView::keyPressEvent(event);
-    // A key that leaves the focus where it was (Up on the first row) still chooses that row.
+    // A key that leaves the focus where it was (Up on the first row) still chooses that row, if it can
+    // be chosen.
     const QModelIndex landed = currentIndex();
-    if (moving && landed.isValid() && !selectionModel()->isSelected(landed))
+    if (moving && canBeChosen(*this, landed) && !selectionModel()->isSelected(landed))
         selectionModel()->select(landed, QItemSelectionModel::ClearAndSelect);
 }
 
